The scan log benchmark times its phases but does not check what they return: a listing or search that loses records still exits with 0, and its timing looks good. Runs too short to create folder 150 list a folder that was never written. Subtree counting and path lookup are not measured.

Wanted: both of those timed after the existing phases, and results compared with what was appended, with a message on stderr and exit code 1 on a difference. Short runs should list a folder they wrote. A record count of zero should be refused before the target folder is deleted.

The benchmark appends a synthetic tree, reopens the store, lists one folder and searches by extension. The final exit code depends only on `result == 1`, which is the return value of the `*.mp3|` search. The number of listed records, the number of matches and the numbers printed after the reopen go to stdout and nowhere else. A store that dropped half of its relations would therefore finish the listing faster and still exit with 0, so the benchmark would reward the fault.

The listing has a second weakness, because its key is fixed as `DirectoryKey{150, 1}`. Folder ids start at 101, since `folderId` begins at 100 and is incremented before use, and a new folder appears every 1001 records. Folder 150 is the fiftieth folder, written at `i` = 49,049, so a run needs at least 49,050 records before that folder exists. Any shorter run times the lookup of a missing key, which probably returns quickly with an empty list.

Two store operations are also absent from the measurements. `CountFilesUnder` walks a whole subtree, and `GetItemPath` resolves the folders above a record. The second is interesting for memory as well as time, because the store keeps a parent index that is built on demand for ancestor lookups. That cost grows with the number of records, which is what this program is meant to expose when someone compares a run of 1,000,000 with one of 2,000,000.

To compare results I need expected values, and I prefer to count them while appending. A closed formula for the folder count is easy, but the `.mp3` count is not: records whose `i` is a multiple of 50 are MP3 files only when they are not folders, so multiples of 50,050 have to be excluded. Counting in the loop follows the branches that actually run and costs a few increments per record. The small struct `Written` holds the folders, files, MP3 files and files in the listed folder.

The layout rule of the tree is needed in more than one place now: in the append loop, in the choice of the folder to list and in the expected path of a match. I therefore move it into `IsFolder`, `FolderIdOf` and `FolderName`, and `ExtensionFor` shares `IsMp3` with the counter. With `FolderIdOf(i)` the loop no longer needs a running `folderId`, and the ids stay the same: record 0 gives 101 and record 1001 gives 102. The names remain `DCIM` followed by the id, so the store has the same contents as before.

For the listing I keep folder 150 whenever the run writes it, so that the default run measures the same folder as today. Otherwise the first folder is listed. Taking the last folder instead would be a poor choice, because that folder can be nearly or completely empty. With 1002 records, for example, folder 102 is the final record and has no files, while folder 101 has all 1000 of its files.

A run of 10,000 records shows the difference. Under the present lines it creates folders 101 to 110, then asks for folder 150, which is not among them, and the exit code says nothing about it. Under the new lines `FolderIdOf(9999)` is 110, which is below 150, so folder 101 is listed and 1000 files are expected. The search must return 199 matches, because there are 200 multiples of 50 below 10,000 and record 0 is a folder. The count under the root must be 9990, which is 10,000 records less 10 folders.

For the default of 1,000,000 records the tree has 1000 folders and 999,000 files. Folder 150 exists, so the listing uses the same key as today and expects 1000 files. The expected number of MP3 matches is 19,980: there are 20,000 multiples of 50, and 20 of them fall on folder records. These figures follow from the layout rule alone, so they are useful for checking the counters by hand.

I place the two new phases after the MP3 search. `ru_maxrss` is a high-water mark that never falls, so a new phase in the middle could raise the peak printed by the existing phases behind it and make their figures incomparable with earlier runs. The price is that the new phases report a peak which already includes the `found` vector. That is acceptable, since a rise above the search's own figure still shows.

The path phase uses the search matches as its input, because they are spread over the whole tree and already in memory. Each match has its original `i` in `itemKey`, so the expected path is the folder name of `FolderIdOf(match.itemKey)` followed by a slash; the match for record 9950 must give `DCIM110/`. The first lookup is also reported separately, since it should include building the parent index. The string comparison is inside the timed loop, but it should be small beside the lookup. With 50 records or fewer there are no MP3 files, so the loop does not run and the phase reports zero lookups without dividing by anything.

A failed comparison should not stop the run, because the later phases help to show how far the damage goes. `Check` prints the name of the value with the actual and expected numbers to stderr and returns false, and `ok` carries that to the exit code. Writing `Check(...) && ok`, in this order, makes sure that a later check still runs after an earlier one has failed. An error code from the subtree count returns 1 at once, as the listing does already. The stdout lines of the existing phases keep their text, so anything that reads them continues to work.

A count of zero has to be refused, because `total - 1` would wrap around and there would be nothing to compare. `strtoull` also gives 0 for an argument that does not start with a number, so I put the test before `remove_all`, and a mistyped argument of that kind no longer deletes the target folder. To pin all this down, I would run the program with 0, 10, 1002, 10,000 and the default number of records. The first must exit with 1 and leave the folder alone, and the others should exit with 0 and print nothing on stderr.

@@ -1,5 +1,7 @@
 // Store throughput and memory: append N records in a folder tree, save,
-// reopen, list one folder and search by extension. Run under /usr/bin/time -v
+// reopen, list one folder, search by extension, count the files of the tree
+// and look up the path of each match. What comes back is compared with what
+// was appended; a difference exits with 1. Run under /usr/bin/time -v
 // for the peak; the program prints its own peak after each phase, so growth
 // with N shows up by comparing runs (bench_scan_log 1000000 / 2000000).
 //
@@ -29,9 +31,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr uint32_t kFilesPerFolder = 1000;
+constexpr uint32_t kFirstFolderId = 101;
+constexpr uint32_t kListedFolderId = 150;
+
+// Record i of the tree: a folder below the root, then its kFilesPerFolder
+// files, then the next folder.
+bool IsFolder(uint64_t i) { return i % (kFilesPerFolder + 1) == 0; }
+uint32_t FolderIdOf(uint64_t i) { return kFirstFolderId + static_cast<uint32_t>(i / (kFilesPerFolder + 1)); }
+std::string FolderName(uint32_t folderId) { return "DCIM" + std::to_string(folderId); }
+bool IsMp3(uint64_t i) { return i % 50 == 0; }
+
+// What the append phase wrote, counted there; the later phases must agree.
+struct Written {
+  uint64_t folders = 0;
+  uint64_t files = 0;
+  uint64_t mp3s = 0;
+  uint64_t listed = 0;  // files in the folder that the list phase reads
+};
+
+bool Check(const char* what, uint64_t got, uint64_t expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: got %llu, expected %llu\n", what, static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(expected));
+  return false;
+}
+
 // Mixed names: one in 50 files is an .mp3, the rest photos and documents.
 const char* ExtensionFor(uint64_t i) {
-  if (i % 50 == 0) return ".mp3";
+  if (IsMp3(i)) return ".mp3";
   switch (i % 4) {
     case 0: return ".jpg";
     case 1: return ".png";
@@ -45,8 +73,14 @@
 int main(int argc, char** argv) {
   const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp/kestrel-bench-scanlog";
+  if (total == 0) {
+    std::fprintf(stderr, "the record count must be at least 1\n");
+    return 1;
+  }
   std::filesystem::remove_all(folder);
-  constexpr uint32_t kFilesPerFolder = 1000;
+  // A run too short to write kListedFolderId lists the first folder instead.
+  const uint32_t listedFolder = FolderIdOf(total - 1) >= kListedFolderId ? kListedFolderId : kFirstFolderId;
+  Written written;
   const uint64_t rootKey = 2;
 
   auto start = std::chrono::steady_clock::now();
@@ -56,17 +90,18 @@
       std::fprintf(stderr, "open failed: %d\n", err);
       return 1;
     }
-    uint32_t folderId = 100;
     uint64_t parent = rootKey;
     FoundFileRecord record;
     record.contentValid = 1;
     record.clusterBytes = 4096;
     for (uint64_t i = 0; i < total; ++i) {
-      if (i % (kFilesPerFolder + 1) == 0) {
+      const uint32_t folderId = FolderIdOf(i);
+      if (IsFolder(i)) {
+        ++written.folders;
         record.isDirectory = 1;
-        record.itemKey = ++folderId;
+        record.itemKey = folderId;
         record.size = 0;
-        record.SetName("DCIM" + std::to_string(folderId));
+        record.SetName(FolderName(folderId));
         if (log.AppendRecord(record) != 0) return 1;
         log.LinkChild(rootKey, record.recordIndex, record.itemKey, record.Name());
         parent = DirectoryKey{folderId, 1}.Packed();
@@ -78,6 +113,9 @@
       record.SetName("IMG_" + std::to_string(i) + ExtensionFor(i));
       if (log.AppendRecord(record) != 0) return 1;
       log.LinkChild(parent, record.recordIndex);
+      ++written.files;
+      if (IsMp3(i)) ++written.mp3s;
+      if (folderId == listedFolder) ++written.listed;
     }
     const double appendSeconds = Seconds(start);
     std::printf("append: %llu records in %.3f s = %.0f records/s, peak %ld KiB\n",
@@ -94,10 +132,14 @@
               Seconds(reopenStart), static_cast<unsigned long long>(log.TotalRecords()), log.relations().size(),
               log.folderNames().size(), PeakKb());
 
+  bool ok = Check("records after reopen", log.TotalRecords(), total);
+  ok = Check("folder names after reopen", log.folderNames().size(), written.folders) && ok;
+
   auto listStart = std::chrono::steady_clock::now();
   std::vector<FoundFileRecord> listed;
-  if (log.ListFolder(DirectoryKey{150, 1}.Packed(), listed) != 0) return 1;
+  if (log.ListFolder(DirectoryKey{listedFolder, 1}.Packed(), listed) != 0) return 1;
   std::printf("list one folder: %zu records in %.4f s\n", listed.size(), Seconds(listStart));
+  ok = Check("files in the listed folder", listed.size(), written.listed) && ok;
 
   // A list that matches nothing shows the memory of the scan itself, apart
   // from the result list that the caller asked for.
@@ -106,6 +148,7 @@
     std::vector<FoundFileRecord> none;
     log.SearchByExtension("*.zzz|", none);
     std::printf("search *.zzz| (no matches): %.3f s, peak %ld KiB\n", Seconds(noneStart), PeakKb());
+    ok = Check("*.zzz matches", none.size(), 0) && ok;
   }
 
   auto searchStart = std::chrono::steady_clock::now();
@@ -114,7 +157,32 @@
   const double searchSeconds = Seconds(searchStart);
   std::printf("search *.mp3|: result %d, %zu matches, %.3f s = %.0f records/s scanned, peak %ld KiB\n", result,
               found.size(), searchSeconds, log.TotalRecords() / searchSeconds, PeakKb());
+  ok = Check("*.mp3 matches", found.size(), written.mp3s) && ok;
+
+  // The phases below come last so that they cannot raise the peaks above.
+  auto countStart = std::chrono::steady_clock::now();
+  int64_t counted = 0;
+  if (log.CountFilesUnder(rootKey, counted) != 0) return 1;
+  std::printf("count files under the root: %lld files in %.3f s, peak %ld KiB\n", static_cast<long long>(counted),
+              Seconds(countStart), PeakKb());
+  ok = Check("files under the root", static_cast<uint64_t>(counted), written.files) && ok;
+
+  // The first lookup is also shown apart: the store builds its parent index on demand.
+  auto pathStart = std::chrono::steady_clock::now();
+  double firstPathSeconds = 0;
+  uint64_t rightPaths = 0;
+  std::string path;
+  for (const FoundFileRecord& match : found) {
+    path.clear();
+    const int err = log.GetItemPath(match, path);
+    if (&match == &found.front()) firstPathSeconds = Seconds(pathStart);
+    if (err == 0 && path == FolderName(FolderIdOf(match.itemKey)) + "/") ++rightPaths;
+  }
+  std::printf("path of each match: %zu lookups in %.3f s (first %.4f s), peak %ld KiB\n", found.size(),
+              Seconds(pathStart), firstPathSeconds, PeakKb());
+  ok = Check("matches with the right path", rightPaths, found.size()) && ok;
+
   log.Close();
   std::filesystem::remove_all(folder);
-  return result == 1 ? 0 : 1;
+  return result == 1 && ok ? 0 : 1;
 }
